In the treasury plan PDF test, the lookup of a printed row hands back its figures as the result and its line through a reference argument. A row that does not print is signalled only by an empty map, while the line is left past the end of the page text. The test therefore juggles three one-letter line variables beside three maps. A lookup should give the row's line and figures together, or plainly say there is none. When the paid-when-due row is missing, the failure should also quote the put-off row's line. What is checked stays the same.

Row answers two questions at once: which figures a labelled row carries, and on which line they stand. The figures come back as the return value and the line comes back through `size_t& at`, which is also the loop counter of the search. The test needs both for three rows, so it declares `t`, `p` and `w` up front and has to keep each one matched with `treasury`, `postponed` and `paid`. Nothing in the types ties `w` to `paid`, and swapping two of the letters would compile without complaint.

The case where no row is found is the weaker part. Row then returns an empty map, and `at` has run up to `lines.size()`, which is not a valid index. The caller must know that an empty map means the line variable is unusable. The test respects this today, because the loop breaks on an empty `treasury` and the two ASSERT_FALSE checks come before `lines[w]` is read. That safety rests on the order of statements, though, not on anything Row states.

I want Row to return a `std::optional` of a small struct, TPrintedRow, which holds the line index and the amounts. An empty optional says that there is no such row, and a present one always has a valid line and at least one amount, because Row only returns at a line whose Amounts are not empty. The loop counter can then be local to the search, and the out parameter goes away. Row sits in the unnamed namespace, so its signature can change without touching any other file.

I could instead return only an optional line index and let the test read `lines[*index].Amounts`, which would save copying a map. I prefer the struct because the test reads the figures of the three rows repeatedly in the column loop, and `paid->Amounts` reads better there than a double lookup. The present code copies the map out as well, so the cost is the same. A pair would also work, but `first` and `second` would bring back the guessing that the one-letter names cause now.

Take a label on line 10 with no amounts, whose wrapped end on line 11 carries the amount 120 at column 300. Today Row returns a map with 300 → 120 and sets `at` to 11. With the new form it returns a TPrintedRow with Line 11 and the same map. If the label appears nowhere in 40 lines, today's result is an empty map with `at` at 40, and the new result is `std::nullopt` with no index to misuse. A label with no figures on its own line or the next three is still passed over, and the search goes on from the following line.

In the test, the endless `for (;;)` with its break becomes a `while` whose condition declares `treasury`, so the loop visibly runs as long as another net treasury row is found. It still ends, because `at` moves to one past the line of `paid`, and a start equal to `lines.size()` simply finds nothing.

The order of the assertions now matters. At present the search for `paid` runs before `postponed` is checked, which is harmless because it starts from `lines.size()` when the put-off row is missing. With an optional, reading `postponed->Line` without a value would be undefined behaviour, so the check on `postponed` has to come before the second search. The message for a missing put-off row still quotes the treasury line. The check on `paid` has no message today, and since the put-off row's line is at hand by then, I quote it there so that a failure points to the right page.

The checks themselves must not move. The first three columns are still skipped, the difference is still compared within 1.0 column by column through At, and `putOff` still counts the positive amounts. The expectation of two pages stays as it is, and it also guards the new loop condition: if the search stopped early, `pages` would fall short of 2. No separate test of Row is needed, since this one goes through both the found case and the final not-found case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,13 @@
 // A printed line: its words a blank apart, and its amounts by the point their last digit ends at.
 struct TPrintedLine {
   QString Text;
+  std::map<int, double> Amounts;
+};
+
+// A row found among the printed lines: the index of the line that carries its figures, and these
+// figures (at least one).
+struct TPrintedRow {
+  size_t Line;
   std::map<int, double> Amounts;
 };
 
@@ -106,18 +114,15 @@
   return std::any_of(lines.begin(), lines.end(), [&](const TPrintedLine& l) { return l.Text.contains(text); });
 }
 
-// The figures of the row whose wrapped label starts with `label`: those of its label's line that
-// carries figures (the last of a wrapped label), from line `from` on; `at` its line.
-std::map<int, double> Row(const std::vector<TPrintedLine>& lines, size_t from, const QString& label, size_t& at) {
-  for (at = from; at < lines.size(); ++at) {
+// The first row from line `from` on whose wrapped label starts with `label`, with the figures of
+// its label's line that carries figures (the last of a wrapped label); nothing when none prints.
+std::optional<TPrintedRow> Row(const std::vector<TPrintedLine>& lines, size_t from, const QString& label) {
+  for (size_t at = from; at < lines.size(); ++at) {
     if (!lines[at].Text.startsWith(label)) continue;
     for (size_t l = at; l < lines.size() && l < at + 4; ++l)
-      if (!lines[l].Amounts.empty()) {
-        at = l;
-        return lines[l].Amounts;
-      }
+      if (!lines[l].Amounts.empty()) return TPrintedRow{l, lines[l].Amounts};
   }
-  return {};
+  return std::nullopt;
 }
 
 } // namespace
@@ -141,23 +146,21 @@
   // the net treasury had they been paid, which is the first less the second, column by column.
   int pages = 0, putOff = 0;
   size_t at = 0;
-  for (;;) {
-    size_t t = 0, p = 0, w = 0;
-    const auto treasury = Row(lines, at, QStringLiteral("TRÉSORERIE NETTE EN FIN"), t);
-    if (treasury.empty()) break;
-    const auto postponed = Row(lines, t, QStringLiteral("Paiements fournisseurs reportés"), p);
-    const auto paid = Row(lines, p, QStringLiteral("TRÉSORERIE NETTE SI"), w);
-    ASSERT_FALSE(postponed.empty()) << lines[t].Text.toStdString();
-    ASSERT_FALSE(paid.empty());
+  while (const auto treasury = Row(lines, at, QStringLiteral("TRÉSORERIE NETTE EN FIN"))) {
+    const auto postponed = Row(lines, treasury->Line, QStringLiteral("Paiements fournisseurs reportés"));
+    ASSERT_TRUE(postponed.has_value()) << lines[treasury->Line].Text.toStdString();
+    const auto paid = Row(lines, postponed->Line, QStringLiteral("TRÉSORERIE NETTE SI"));
+    ASSERT_TRUE(paid.has_value()) << lines[postponed->Line].Text.toStdString();
     ++pages;
     // Month columns, after the three years' (whose financing is the year's largest put off).
     int index = 0;
-    for (const auto& [column, v] : treasury) {
+    for (const auto& [column, v] : treasury->Amounts) {
       if (index++ < 3) continue;
-      EXPECT_NEAR(At(treasury, column) - At(postponed, column), At(paid, column), 1.0) << lines[w].Text.toStdString();
-      if (At(postponed, column) > 0) ++putOff;
+      EXPECT_NEAR(At(treasury->Amounts, column) - At(postponed->Amounts, column), At(paid->Amounts, column), 1.0)
+          << lines[paid->Line].Text.toStdString();
+      if (At(postponed->Amounts, column) > 0) ++putOff;
     }
-    at = w + 1;
+    at = paid->Line + 1;
   }
   // The summary's two pages.
   EXPECT_EQ(pages, 2);
